The resize checks for forms accept results that are half wrong. After a maximize, a refused SetBounds, a permitted resize or a refused size inside a frame-resize scope, they look at the width, so a wrong height passes unnoticed. Refused border drags are tried on a single corner. The comment after the scope says that the frame's own size is refused once the scope is gone, yet the test asks for a different size, and nested scopes go untested. Please have these tests check complete sizes, more borders and the scope's exact lifetime, with readable sizes on failure.

These tests guard a two-dimensional property, the outer size of a form's window, but they mostly look at it one dimension at a time. Each check subtracts two fields of a RECT by hand, and in several places somebody wrote the subtraction for the width and stopped there. After SW_MAXIMIZE only right minus left is compared. After the refused SetBounds to 600 by 500 only form->Width() is compared. After the permitted resize to 400 by 300 the value 300 is never checked.

This matters because the handler decides about a pair of values. OnCanResize receives the width and the height together, and TFrameResize lets through exactly width x height. A fault that keeps the old width but lets the new height slip in is a natural one to make here, and today's lines would accept it in each of those places.

A concrete example is the demo form, whose window is 330 by 270 as the test of the system menu pins down. Suppose a refused SetBounds to 600 by 500 left the form at 330 by 500. The present check compares 330 with 330 and passes. Comparing the pair gives 330 x 500 against 330 x 270 and fails, which is the right answer.

I could just write the missing height line beside each width line. That closes today's holes, but it keeps the shape that caused them, because the next check can again be written for one dimension. I prefer a small value type, OuterSize, that compares both numbers at once. The framework headers already default their comparison operators, so a defaulted operator== fits the language version in use.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison worse to read than the present plain integers. So OuterSize gets a PrintTo that writes the width, an x and the height. It goes to a std::ostream, and I include <ostream> for it directly instead of relying on the GoogleTest header to bring it in.

Three short functions go with the type. OuterRect reads the window's rectangle, SizeOf turns a rectangle into a size, and StoredSize takes Width() and Height() from the form. Keeping the last two apart is deliberate. The window and the control each hold a size, and a refused resize must leave both alone, so a test should be able to say which one it asks. AskForSize wraps the SetWindowPos call with SWP_NOMOVE that the tests repeat with the same flags.

The drag check sends WM_SIZING for WMSZ_BOTTOMRIGHT only. A drag on the left or top border changes the other two fields of the rectangle, so it exercises different arithmetic. I run the same check over the four borders and two opposite corners. With the left border pulled out by 40 the rectangle arrives as 370 by 270 and has to come back as 330 by 270. I compare the size only and do not say which edge must stay fixed, because the present test does not claim that either.

After the maximize I compare the full size, and I do the same after SW_RESTORE, since the restore is one more size change that passes by a refusing handler. SetWidth and SetHeight then join SetBounds. Both go through the virtual SetBounds in the control base, so a refusing form has to keep its size for them too. They are also the way in which ordinary code usually changes one dimension.

The permitted case deserves the same care. There I check 400 x 300 on the window and on the form. I also send one drag of 40 by 25 with the handler agreeing, and expect the rectangle to stay at 440 x 325. Without that, a form that always resets the sizing rectangle would satisfy every drag check in the test, because they all run with allow_resize false.

The test of the frame scope has a more interesting hole. Its scope stands for 336 by 266, and the only foreign size tried inside it is 380 by 320, which differs in both numbers. A scope that matched on the width alone would pass. So I also ask for 336 by 270 and 330 by 266, each sharing one number with the scope's own size. Each must reach the handler and leave the window at 330 by 270, and I take the count of resize_asked anew before each request.

The end of that test says that the same size asked again by anyone else is refused, but the code asks for the size from before the scope. That is a useful check of the way back, and I keep it with a comment that describes it. To test the sentence itself the window must first stand at another size, because asking for the present size changes nothing. So I let the handler agree for one step back to 330 by 270, refuse again, and ask for 336 by 266. A scope that stayed registered after its destructor would let this through.

TFrameResize also keeps a pointer to an outer scope, and the form holds the innermost live one. None of the checks in these places opens two scopes at a time. A destructor that cleared the form's pointer instead of putting the outer scope back would go unnoticed. The nested case resizes to the inner size, closes the inner scope, and then expects the outer size to pass without the handler being asked, while the inner size is refused again.

I leave out one question about nesting on purpose, which is whether the outer scope's size is let through while the inner scope is still alive. The framework's comments can be read either way, and a test should not settle a rule that nobody has stated. The case therefore asks for the outer size only after the inner scope has ended, where the answer is clear.

The other checks keep their strength. The move by 30 and 20 is still compared on both axes, and the counter of questions still has to grow on a refused resize. It still has to stand still for the frame's own size. FormCanResize probably just counts and copies allow_resize into its answer, so I compare that counter as growing or unchanged and never with an exact number of questions. Only the tests change, and the form itself behaves as before.

@@ -1,6 +1,8 @@
 // Forms made from their stored description: creation order, OnCreate,
 // navigation and accelerators, the can-resize handler, density scaling.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/ui/forms/form.h"
 #include "framework/ui/forms/message_box.h"
@@ -9,6 +11,32 @@
 
 namespace hm::test {
 namespace {
+
+// A window's outer size, compared and printed as one value.
+struct OuterSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const OuterSize&, const OuterSize&) = default;
+  friend void PrintTo(const OuterSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+};
+
+OuterSize SizeOf(const RECT& r) {
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+RECT OuterRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The size the form itself believes it has.
+OuterSize StoredSize(const TCustomForm& form) { return {form.Width(), form.Height()}; }
+
+// Asks the window, not the form, for another size in the same place.
+void AskForSize(HWND window, OuterSize size) {
+  SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
 
 TEST(FormDescription, CreatesNestedControlsInStoredOrderThenRunsOnCreate) {
   auto form = MakeForm<TDemoForm>();
@@ -45,10 +73,8 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 330);
-  EXPECT_EQ(r.bottom - r.top, 270);
+  const RECT r = OuterRect(form->Handle());
+  EXPECT_EQ(SizeOf(r), (OuterSize{330, 270}));
   EXPECT_EQ(r.left, 120);
 }
 
@@ -110,74 +136,114 @@
 TEST_F(ShownDemoForm, RefusedResizesKeepTheSizeButMovesStillWork) {
   form->allow_resize = false;
   HWND h = form->Handle();
-  RECT before;
-  GetWindowRect(h, &before);
+  const RECT before = OuterRect(h);
+  const OuterSize size = SizeOf(before);
 
   // What a border drag sends: the sizing rectangle, then the new position.
-  RECT dragged = before;
+  struct Drag {
+    WPARAM edge;
+    RECT by;
+  };
+  const Drag drags[] = {{WMSZ_LEFT, {-40, 0, 0, 0}},      {WMSZ_RIGHT, {0, 0, 40, 0}},
+                        {WMSZ_TOP, {0, -25, 0, 0}},       {WMSZ_BOTTOM, {0, 0, 0, 25}},
+                        {WMSZ_TOPLEFT, {-40, -25, 0, 0}}, {WMSZ_BOTTOMRIGHT, {0, 0, 40, 25}}};
+  for (const Drag& drag : drags) {
+    RECT dragged{before.left + drag.by.left, before.top + drag.by.top, before.right + drag.by.right,
+                 before.bottom + drag.by.bottom};
+    SendMessageW(h, WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_EQ(SizeOf(dragged), size) << "dragged edge " << drag.edge;
+  }
+
+  const int asked = form->resize_asked;
+  SetWindowPos(h, nullptr, before.left + 30, before.top + 20, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT after = OuterRect(h);
+  EXPECT_GT(form->resize_asked, asked);
+  EXPECT_EQ(SizeOf(after), size);
+  EXPECT_EQ(after.left, before.left + 30);  // the move went through
+  EXPECT_EQ(after.top, before.top + 20);
+  EXPECT_EQ(form->Left(), after.left);
+
+  ShowWindow(h, SW_MAXIMIZE);
+  Pump();
+  EXPECT_EQ(SizeOf(OuterRect(h)), size) << "maximized";
+  ShowWindow(h, SW_RESTORE);
+  Pump();
+  EXPECT_EQ(SizeOf(OuterRect(h)), size) << "restored";
+
+  form->SetBounds(form->Left(), form->Top(), 600, 500);
+  EXPECT_EQ(StoredSize(*form), size);
+  form->SetWidth(size.width + 40);
+  form->SetHeight(size.height + 25);
+  EXPECT_EQ(StoredSize(*form), size);
+  EXPECT_EQ(SizeOf(OuterRect(h)), size);
+
+  // Allowed again, the same call resizes.
+  form->allow_resize = true;
+  AskForSize(h, {400, 300});
+  EXPECT_EQ(SizeOf(OuterRect(h)), (OuterSize{400, 300}));
+  EXPECT_EQ(StoredSize(*form), (OuterSize{400, 300}));
+  // And a drag keeps the rectangle it asked for.
+  RECT dragged = OuterRect(h);
   dragged.right += 40;
   dragged.bottom += 25;
   SendMessageW(h, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
-  EXPECT_EQ(dragged.right - dragged.left, before.right - before.left);
-  EXPECT_EQ(dragged.bottom - dragged.top, before.bottom - before.top);
-
+  EXPECT_EQ(SizeOf(dragged), (OuterSize{440, 325}));
+}
+
+TEST_F(ShownDemoForm, AFrameResizeScopeLetsOnlyItsOwnSizeThroughARefusingHandler) {
+  form->allow_resize = false;
+  HWND h = form->Handle();
+  const OuterSize size = SizeOf(OuterRect(h));
+  const OuterSize own{size.width + 6, size.height - 4};
+  {
+    TCustomForm::TFrameResize scope(*form, own.width, own.height);
+    // Another size while the scope lives is still refused, even one that
+    // shares its width or its height with the frame's own.
+    const OuterSize others[] = {
+        {size.width + 50, size.height + 50}, {own.width, size.height}, {size.width, own.height}};
+    for (const OuterSize& other : others) {
+      const int asked = form->resize_asked;
+      AskForSize(h, other);
+      EXPECT_EQ(SizeOf(OuterRect(h)), size);
+      EXPECT_GT(form->resize_asked, asked);
+    }
+    const int asked_own = form->resize_asked;
+    AskForSize(h, own);
+    EXPECT_EQ(SizeOf(OuterRect(h)), own);
+    EXPECT_EQ(form->resize_asked, asked_own) << "the frame's own size is not asked";
+    EXPECT_EQ(StoredSize(*form), own);
+  }
+  // The scope gone, the way back is refused like any other resize.
+  AskForSize(h, size);
+  EXPECT_EQ(SizeOf(OuterRect(h)), own);
+  // So is the frame's own size, asked again from another one.
+  form->allow_resize = true;
+  AskForSize(h, size);
+  ASSERT_EQ(SizeOf(OuterRect(h)), size);
+  form->allow_resize = false;
+  AskForSize(h, own);
+  EXPECT_EQ(SizeOf(OuterRect(h)), size);
+}
+
+TEST_F(ShownDemoForm, AnInnerFrameResizeScopeGivesWayToTheOuterOne) {
+  form->allow_resize = false;
+  HWND h = form->Handle();
+  const OuterSize size = SizeOf(OuterRect(h));
+  const OuterSize outer_size{size.width + 6, size.height - 4};
+  const OuterSize inner_size{size.width + 12, size.height + 8};
+  TCustomForm::TFrameResize outer(*form, outer_size.width, outer_size.height);
+  {
+    TCustomForm::TFrameResize inner(*form, inner_size.width, inner_size.height);
+    AskForSize(h, inner_size);
+    EXPECT_EQ(SizeOf(OuterRect(h)), inner_size);
+  }
+  // The outer scope counts again, the inner one's size no longer does.
   const int asked = form->resize_asked;
-  SetWindowPos(h, nullptr, before.left + 30, before.top + 20, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT after;
-  GetWindowRect(h, &after);
-  EXPECT_GT(form->resize_asked, asked);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_EQ(after.left, before.left + 30);  // the move went through
-  EXPECT_EQ(after.top, before.top + 20);
-  EXPECT_EQ(form->Left(), after.left);
-
-  ShowWindow(h, SW_MAXIMIZE);
-  Pump();
-  GetWindowRect(h, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  ShowWindow(h, SW_RESTORE);
-  Pump();
-
-  form->SetBounds(form->Left(), form->Top(), 600, 500);
-  EXPECT_EQ(form->Width(), before.right - before.left);
-
-  // Allowed again, the same call resizes.
-  form->allow_resize = true;
-  SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  GetWindowRect(h, &after);
-  EXPECT_EQ(after.right - after.left, 400);
-  EXPECT_EQ(form->Width(), 400);
-}
-
-TEST_F(ShownDemoForm, AFrameResizeScopeLetsOnlyItsOwnSizeThroughARefusingHandler) {
-  form->allow_resize = false;
-  HWND h = form->Handle();
-  RECT before;
-  GetWindowRect(h, &before);
-  const int w = before.right - before.left, hgt = before.bottom - before.top;
-  const int asked = form->resize_asked;
-  {
-    TCustomForm::TFrameResize scope(*form, w + 6, hgt - 4);
-    // Another size while the scope lives is still refused.
-    SetWindowPos(h, nullptr, 0, 0, w + 50, hgt + 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, w);
-    EXPECT_GT(form->resize_asked, asked);
-    const int asked_own = form->resize_asked;
-    SetWindowPos(h, nullptr, 0, 0, w + 6, hgt - 4, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, w + 6);
-    EXPECT_EQ(r.bottom - r.top, hgt - 4);
-    EXPECT_EQ(form->resize_asked, asked_own) << "the frame's own size is not asked";
-    EXPECT_EQ(form->Width(), w + 6);
-  }
-  // The scope gone, the same size asked again by anyone else is refused.
-  SetWindowPos(h, nullptr, 0, 0, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  RECT after;
-  GetWindowRect(h, &after);
-  EXPECT_EQ(after.right - after.left, w + 6);
+  AskForSize(h, outer_size);
+  EXPECT_EQ(SizeOf(OuterRect(h)), outer_size);
+  EXPECT_EQ(form->resize_asked, asked);
+  AskForSize(h, inner_size);
+  EXPECT_EQ(SizeOf(OuterRect(h)), outer_size);
 }
 
 TEST(FormDensity, PositionsFollowTheTextHeightOnAnotherDensity) {
